The start-up bench copes badly with a program that fails. When a program shows no window, the bench exits but leaves that program running and its prepared settings in the registry, where they can disturb the next run. A program that crashes before its window appears costs the full 20 seconds and is reported only as showing no window. One that dies while settling or idling is still measured, so the figures are wrong. In these cases, stop promptly with exit code 1 and a message saying what happened. Leave neither the process nor the settings behind, and report the real error when a program cannot be started.

The `Started` constructor has two failure branches, one for a failed `CreateProcessW` and one for the 20-second deadline, and both end in `std::exit(1)`. That call does not unwind the stack, and the object is not yet constructed at that point anyway, so `~Started` never runs. That destructor is the place where the child is terminated. In the deadline branch the child exists and is probably hung or showing something unexpected, and it simply stays alive after the bench has gone.

The settings have the same problem. A program's `prepare` step runs before its start and may fill the suite's registry section, for instance with a very long note text. On a normal run I expect `main` to clear the store at its end, but `std::exit` skips that. A leftover process then competes for the processor and the Wine server during the next run. The leftover values also stay in the user's store until something removes them.

The wait loop has a second weakness: it only ever asks whether a matching window is visible. Suppose a program crashes 40 ms after its start with exit code 3. `EnumThreadWindows` finds nothing from then on, yet the loop keeps sleeping until 20 seconds have passed. It then prints that the program showed no window, which is true but hides the crash and its code. With the new check the bench notices at the hundredth turn, a little over 100 ms in at the earliest, and says that the program ended by itself before it showed its window, with exit code 3.

Death after the window has appeared is worse, because nothing notices it. `Settle` sleeps and then calls `GetProcessMemoryInfo`. For a process that has ended, this either fails, which leaves the sample's 0 MB, or probably reports next to nothing, and that sample goes into the medians. In the idle part, `own` is the difference of two CPU readings. If the first is 0.42 s and the process is gone by the second, the reading from `/proc` probably comes back as 0. Over 30 seconds the table then shows -0.42 s and -1.4 % of a core. Under the new lines neither figure is used: the bench stops and names the program and the point at which it ended.

I put the clean-up into one function, `GiveUp`, which takes the process handle, or null when nothing was started. It terminates the process and waits up to 5 seconds for it, then removes the settings and exits with 1. The order matters, because a program that is still running could write a setting after the store had been cleared. `RegistrySettingsStore` opens the key anew for every operation and caches nothing, so a temporary instance does the same job as the one in `main`, and I do not have to pass a reference through `Started`.

Throwing from the constructor and catching in `main` is the obvious alternative. It would still need an explicit `TerminateProcess`, since the destructor of a half-constructed object does not run, and it would need a try block around the measuring code. The file already reports a failure with `fprintf` and `std::exit`, and I would have to check that the target is built with exceptions enabled. Keeping the existing style is smaller and safer.

The check for an ended process is a zero-timeout `WaitForSingleObject` in a member called `RequireRunning`. I prefer that to comparing the exit code with `STILL_ACTIVE`, because a process may legitimately exit with that very value. The member needs a name for its message, so `Started` keeps a copy of the label.

How often the loop asks deserves care. Waiting on a handle is probably another Wine server request, and the program being timed needs that same server. Asking on every turn would add load to the interval that the bench measures, so I ask once in 100 turns. A fast start then sees no such request or only a few, while a crash is still found far sooner than the deadline. In `Settle` and in the idle part the check comes after the readings, so a program that passes it was alive while they were taken.

The start failure has a smaller flaw of its own. `GetLastError` is read after `SetEnvironmentVariableW` and next to a call to `Narrow`, which converts the path through the Windows API. Any of those may replace the error code. I read it straight after `CreateProcessW`, so the number in the message belongs to the start.

A check should use a tiny program that exits at once with a known code, one that stays alive without a window, and one that closes a second after showing its window. Each should give exit code 1 and its own message, with no child process left and no settings in the store. The last one passes the 600 ms of settling and has to be caught in the idle part. For programs that stay up, the output format does not change.

@@ -16,6 +16,10 @@
 //    modules loaded in the process that the bare window does not load, with their image sizes.
 // 4. Idle cost: each program once more, left alone; its own CPU time (GetProcessTimes) and the
 //    Wine server's (/proc/<pid>/stat of wineserver) over the given seconds after its window shows.
+//
+// A program that cannot be started, shows no window, or ends by itself while it settles or is
+// left idle stops the bench with exit code 1: its figures would mean nothing. It is terminated if
+// it still runs, and the suite's settings are removed, as they are at the end of a full run.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -222,10 +226,22 @@
   return FALSE;
 }
 
+// Ends the bench after a failed start or measurement. std::exit runs no destructor of the objects
+// on the stack, so the program (null when none was started) is ended here, and then the settings
+// prepared for it are removed: a program still running could write some again.
+[[noreturn]] void GiveUp(HANDLE process) {
+  if (process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 5000);
+  }
+  norvella::win::RegistrySettingsStore().RemoveAllSettings();
+  std::exit(1);
+}
+
 // A started program: visible, then left to settle; ended when the object goes.
 class Started {
  public:
-  Started(const Program& program, const std::wstring& trace_file) {
+  Started(const Program& program, const std::wstring& trace_file) : label_(program.label) {
     if (!trace_file.empty()) ::SetEnvironmentVariableW(L"NORVELLA_START_TRACE", trace_file.c_str());
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -236,23 +252,26 @@
     start_ = Counter();
     const BOOL ok = ::CreateProcessW(program.exe.c_str(), command.data(), nullptr, nullptr, FALSE,
                                      0, nullptr, folder.c_str(), &si, &pi);
+    const DWORD error = ::GetLastError();  // before another call replaces it
     if (!trace_file.empty()) ::SetEnvironmentVariableW(L"NORVELLA_START_TRACE", nullptr);
     if (!ok) {
       std::fprintf(stderr, "bench: cannot start %s (error %lu)\n", Narrow(program.exe).c_str(),
-                   ::GetLastError());
-      std::exit(1);
+                   error);
+      GiveUp(nullptr);
     }
     process_.reset(pi.hProcess);
     ::CloseHandle(pi.hThread);
     FindData data{program.title.c_str()};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!data.found) {
+    for (int turn = 1; !data.found; ++turn) {
       ::EnumThreadWindows(pi.dwThreadId, FindVisible, reinterpret_cast<LPARAM>(&data));
       if (data.found) break;
+      // Asked only now and then: it is one more call to the Wine server during the timed start.
+      if (turn % 100 == 0) RequireRunning("before it showed its window");
       if (std::chrono::steady_clock::now() > deadline) {
         std::fprintf(stderr, "bench: %s showed no window \"%s\"\n", program.label.c_str(),
                      Narrow(program.title).c_str());
-        std::exit(1);
+        GiveUp(process_.get());
       }
       ::Sleep(1);
     }
@@ -283,6 +302,7 @@
       s.working_set_mb = static_cast<double>(counters.WorkingSetSize) / 1048576.0;
       s.peak_mb = static_cast<double>(counters.PeakWorkingSetSize) / 1048576.0;
     }
+    RequireRunning("while it settled");  // after the reading, which is then a live program's
     return s;
   }
 
@@ -312,7 +332,18 @@
     return (ticks(kernel) + ticks(user)) / 1e7;
   }
 
+  // Stops the bench when the program has ended by itself; `when` completes the message.
+  void RequireRunning(const char* when) const {
+    if (::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) return;
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_.get(), &code);
+    std::fprintf(stderr, "bench: %s ended by itself %s (exit code %lu)\n", label_.c_str(), when,
+                 code);
+    GiveUp(process_.get());
+  }
+
  private:
+  std::string label_;
   UniqueHandle process_;
   LONGLONG start_ = 0;
   LONGLONG visible_ = 0;
@@ -728,6 +759,7 @@
       ::Sleep(static_cast<DWORD>(idle_seconds) * 1000);
       const double own = own_cpu() - own0;
       const double by_server = server ? UnixCpuSeconds(server) - server0 : 0;
+      started->RequireRunning("while it was left idle");
       std::printf("  %-36s own %5.2f s (%4.1f %% of a core), Wine server %5.2f s (%4.1f %%)\n",
                   p.label.c_str(), own, own * 100 / idle_seconds, by_server,
                   by_server * 100 / idle_seconds);
